The byte font tests check the first error of a damaged font and that no data is stored, but not what happens next. The managers promise more: a failed build is remembered, its message is repeated without another build, and it is forgotten on a retry or when the id is registered anew. A font whose atlas is merely absent is not remembered. Please extend the tests to pin this down for damaged bytes, damage in a later layer, an undecodable atlas and the fuzzed inputs, and correct the comment that suggests re-registering keeps the old failure.

The tests for damaged fonts stop at the first request. The loop over the damage cases registers the bytes, takes one message from `getFontInst`, checks its prefix and its detail, and confirms that `dataOf` gives null. A screen, however, probably asks for its font many times, so what the second and third requests do matters as much as the first error.

The contract for those later requests is stated in the managers. `resolveResource` records a `platform::Error` under the id, throws the recorded message again without calling the descriptor, and lets a `ResourceNotLoadedError` pass unrecorded. `ResourceManager::retry` forgets the failure, and so does setting the id. `FontManager::findFontInst` gives null wherever `getFontInst` throws. The damage loop does not exercise any of this.

One comment in that loop is also misleading. It says a new id is needed per case because a remembered failure would answer for the next case. The loop calls `addFont` for every case, though, and registering an id anew is exactly what forgets its failure. The separate ids are still useful, because each message must then name its own font, so I keep them and give that reason instead.

The central difficulty is telling a repeated message from a repeated build. A damaged font that is parsed again gives the same text as one whose failure is remembered, so comparing strings proves nothing. I need to observe the build itself. `createFontData` is a virtual function of `ByteFontDescriptor`, so a small subclass in the test can count the calls and pass them on to the real reader. That keeps the real parsing in play, which a fake descriptor would not.

I could have watched the log instead, since a failure is promised to be logged once. That would tie these tests to how log lines are captured, and it would show that a build happened only indirectly. Counting builds is more direct, and it also serves the test for shared data, where the title already claims that data is built once but the assertions compare only the data pointers.

The fixture's `addFont` is the natural place for the counter. If it returns the descriptor, existing calls that ignore the result keep working, and a test that needs the count simply holds on to it. Holding the pointer also matters after a successful build, because the resource table then replaces the descriptor with the data.

The consequences of a failure are the same for every damaged font, so I put them in one fixture helper. It checks that no data is stored, that the recorded failure equals the message thrown, that `findFontInst` returns null, that the next `getFontInst` throws the same message, and that the build count does not move. The data check comes first, so a missing failure record cannot hide it. The damage loop calls the helper for each case and also checks that the first request built exactly once.

Take a font with one main layer whose last byte is missing. The header takes 8 bytes, the layer 51 and its four glyphs 128, which makes 187, so the truncated font has 186. Under the present loop this case passes as soon as the message has the font's prefix and contains "before the glyph width" and no data is stored. With the new checks the same request must also leave one build on the counter and keep one build after two more requests. After `retry` the count is still 1, and only the following request raises it to 2 and produces the same message again.

Replacement needs its own test, because a damaged descriptor can never recover through `retry`: its bytes do not change. I take a whole font and overwrite the layer count at byte 4 with 2. The reader then runs out at byte 187 before the second layer's image id. Registering the good bytes under the same id must clear the failure, and "AB" then measures 4 + 6 = 10. Registering the damaged bytes once more must make new requests fail, while the instance already handed out still measures 10.

Damage in a later layer is worth separate cases, because by then the first layer has been read successfully. With two layers of equal length, the second one starts at byte 187, so its table size lies at 234 and its first glyph code at 238. The messages should quote layer 1 and those positions, and nothing may be stored, not even the good first layer. The second layer gets another four-letter name, so the positions stay the same and the message for an oversized glyph shows which layer it means.

Absent and undecodable atlases must be kept apart. For an absent one, the test gains a check that no failure is recorded and that a second request builds again. For one whose decoding throws, both the image and the font keep a failure. Retrying only the font must fail again, because the image still remembers its own failure and is not decoded a second time; `retryAll` clears both. I do not compare the wording there, only that the message names the font or the image.

Failures must also stay separate between fonts. With two damaged fonts and one good one over the same atlas, retrying the first must leave the second remembered, and `retryAll` must forget both without disturbing the good font's data or causing it to be built again.

The fuzz loop can carry the same rule cheaply. A readable font has no recorded failure, and a failed one has no data. A failure is recorded exactly when the message does not begin with "Image '", since the atlas in the fixture decodes and an image error there means an absent id. The truncated inputs come first, so any index below `good.size()` must fail as damaged and must never be read. Today a truncated font that happened to be accepted would only raise `read`, and nothing would flag it.

I compare details by substring, as the loop already does, because the existing cases do not fix how a message ends. The ids that hold no font also get checks: `findFontInst` returns null, no failure is recorded, and a font registered later under such an id is found. Only the tests change, so the behaviour of the managers and of the reader stays as it is.

@@ -4,7 +4,9 @@
  * state a valid font briefly or spoil one value. Fonts are registered under an id and requested
  * through the font manager, which builds the data on the first request and shares it afterwards.
  * Damaged, truncated and random input must end in an error that names the font or the image and
- * leave no data stored.
+ * leave no data stored. Such a failure is remembered under the id: later requests repeat its
+ * message without building again, until the id is retried or registered anew. An atlas that is
+ * merely absent is no such failure.
  */
 #include "framework/resources/fonts/ByteFontDescriptor.h"
 
@@ -20,6 +22,7 @@
 #include "framework/resources/fonts/FontManager.h"
 #include "framework/resources/images/ImageManager.h"
 
+using framework::AppBase;
 using framework::ByteFontDescriptor;
 using framework::FontData;
 using framework::FontInst;
@@ -83,6 +86,18 @@
     return fontBytes(16, static_cast<int32_t>(layers.size()), layers);
 }
 
+// The bytes with the integer at the position replaced, to spoil one value of a font that is
+// otherwise whole.
+std::vector<uint8_t> withIntAt(std::vector<uint8_t> bytes, size_t position, int32_t value) {
+    platform::ByteWriter w;
+    w.writeInt(value);
+    const std::vector<uint8_t> written = w.take();
+    for (size_t i = 0; i < written.size(); ++i) {
+        bytes.at(position + i) = written[i];
+    }
+    return bytes;
+}
+
 // A 16 x 8 atlas whose pixel (x, y) is opaque with red x * 16 and green y * 16.
 Bitmap atlas() {
     Bitmap b(16, 8);
@@ -110,6 +125,17 @@
     return l;
 }
 
+// Counts the builds asked of it, failed ones included. A damaged font gives the same message
+// however often it is read, so only the count tells a remembered failure from a second reading.
+struct CountingFontDescriptor : ByteFontDescriptor {
+    using ByteFontDescriptor::ByteFontDescriptor;
+    std::shared_ptr<FontData> createFontData(AppBase& owner) override {
+        ++builds;
+        return ByteFontDescriptor::createFontData(owner);
+    }
+    int builds = 0;
+};
+
 struct ByteFontFixture : ::testing::Test, hixtest::AppFixture {
     ByteFontFixture() {
         startUp();
@@ -119,8 +145,29 @@
         app->imageManager().addDescriptor("IMAGE_ATLAS",
                                           std::make_shared<ImageDescriptor>([a] { return a; }));
     }
-    void addFont(const std::string& id, std::vector<uint8_t> bytes) {
-        app->fontManager().addDescriptor(id, std::make_shared<ByteFontDescriptor>(std::move(bytes)));
+    // The descriptor is returned for its count of builds; the resource table drops its own pointer
+    // once the data is built.
+    std::shared_ptr<CountingFontDescriptor> addFont(const std::string& id, std::vector<uint8_t> bytes) {
+        auto descriptor = std::make_shared<CountingFontDescriptor>(std::move(bytes));
+        app->fontManager().addDescriptor(id, descriptor);
+        return descriptor;
+    }
+    std::string requestError(const std::string& id) {
+        return errorOf([&] { app->fontManager().getFontInst(id); });
+    }
+    bool hasFailure(const std::string& id) { return app->resourceManager().failureOf(id) != nullptr; }
+    // Checks what a failed build leaves behind: no data, the message kept word for word, and the
+    // same answer to further requests without another build.
+    void expectRemembered(const std::string& id, const std::string& message,
+                          const CountingFontDescriptor& descriptor) {
+        EXPECT_FALSE(dataOf(id)) << id;
+        const std::string* failure = app->resourceManager().failureOf(id);
+        ASSERT_NE(failure, nullptr) << id;
+        EXPECT_EQ(*failure, message);
+        const int builds = descriptor.builds;
+        EXPECT_FALSE(app->fontManager().findFontInst(id)) << id;
+        EXPECT_EQ(requestError(id), message);
+        EXPECT_EQ(descriptor.builds, builds) << id << " was built again";
     }
     std::shared_ptr<FontData> dataOf(const std::string& id) {
         // The cast gives null when nothing is stored under the id or when what is stored is not
@@ -219,11 +266,17 @@
 }
 
 TEST_F(ByteFontFixture, DataIsBuiltOnceAndStoredUnderTheId) {
-    addFont("FONT_ONE", fontBytes({mainLayer()}));
+    auto descriptor = addFont("FONT_ONE", fontBytes({mainLayer()}));
+    EXPECT_EQ(descriptor->builds, 0) << "registering a font does not read it";
     auto first = app->fontManager().getFontInst("FONT_ONE");
     auto second = app->fontManager().getFontInst("FONT_ONE");
     EXPECT_NE(first, second) << "a new instance per request";
     EXPECT_EQ(first->data(), second->data());
+    auto found = app->fontManager().findFontInst("FONT_ONE");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data(), first->data());
+    EXPECT_EQ(descriptor->builds, 1);
+    EXPECT_FALSE(hasFailure("FONT_ONE"));
     EXPECT_EQ(dataOf("FONT_ONE"), first->data());
     EXPECT_EQ(first->scale(), 1);
     EXPECT_EQ(first->colorTransform(), platform::ColorTransform());
@@ -235,6 +288,14 @@
     // The id exists but holds an image, which counts as no font.
     EXPECT_EQ(errorOf([&] { app->fontManager().getFontInst("IMAGE_ATLAS"); }),
               "Font 'IMAGE_ATLAS' is not loaded.");
+    for (const char* id : {"FONT_NONE", "IMAGE_ATLAS"}) {
+        EXPECT_FALSE(app->fontManager().findFontInst(id)) << id;
+        // Nothing was built, so there is no failed build to remember.
+        EXPECT_FALSE(hasFailure(id)) << id;
+    }
+    // The earlier requests do not stand in the way of a font that is registered later.
+    addFont("FONT_NONE", fontBytes({mainLayer()}));
+    EXPECT_TRUE(app->fontManager().findFontInst("FONT_NONE"));
 }
 
 // A glyph rectangle may reach beyond its atlas on every side: the glyph takes what the atlas holds
@@ -265,10 +326,16 @@
 TEST_F(ByteFontFixture, MissingAtlasPassesTheImageErrorAndStoresNothing) {
     LayerRecord layer = mainLayer();
     layer.imageId = "IMAGE_LATER";
-    addFont("FONT_LATER", fontBytes({layer}));
+    auto descriptor = addFont("FONT_LATER", fontBytes({layer}));
     EXPECT_EQ(errorOf([&] { app->fontManager().getFontInst("FONT_LATER"); }),
               "Image 'IMAGE_LATER' is not loaded.");
     EXPECT_FALSE(dataOf("FONT_LATER"));
+    EXPECT_FALSE(hasFailure("FONT_LATER"));
+    EXPECT_EQ(descriptor->builds, 1);
+    // With no failure kept, each further request tries the build again.
+    EXPECT_FALSE(app->fontManager().findFontInst("FONT_LATER"));
+    EXPECT_EQ(descriptor->builds, 2);
+    EXPECT_FALSE(hasFailure("FONT_LATER"));
     Bitmap a = atlas();
     app->imageManager().addDescriptor("IMAGE_LATER", std::make_shared<ImageDescriptor>([a] { return a; }));
     // The same request now succeeds without a call to retry: an atlas that is merely absent,
@@ -321,17 +388,158 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // A new id per case, because a failure is remembered under its id and would answer for the
-        // next case.
+        // A new id per case, so that each message has to name its own font. Registering one id
+        // again would work too, as that forgets the failure of the case before.
         std::string id = "FONT_BAD" + std::to_string(n++);
-        addFont(id, c.bytes);
-        std::string message = errorOf([&] { app->fontManager().getFontInst(id); });
+        auto descriptor = addFont(id, c.bytes);
+        std::string message = requestError(id);
+        EXPECT_EQ(descriptor->builds, 1) << id;
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(message.rfind("Font '" + id + "' is damaged: ", 0), 0u) << message;
         EXPECT_NE(message.find(c.detail), std::string::npos) << message;
-        EXPECT_FALSE(dataOf(id)) << id;
-    }
+        expectRemembered(id, message, *descriptor);
+    }
+}
+
+// The first layer is whole in every case here: what was read of it must not be stored, and the
+// message must count layers and bytes from the start of the font, not of the layer.
+TEST_F(ByteFontFixture, DamageInALaterLayerNamesItsPlaceAndStoresNothing) {
+    LayerRecord second = mainLayer();
+    // As long as "Main", so that both layers have the same length.
+    second.name = "Glow";
+    const std::vector<uint8_t> good = fontBytes({mainLayer(), second});
+    // The header, then the first layer with its four glyphs of 32 bytes.
+    const size_t start = 8 + 51 + 4 * 32;
+    ASSERT_EQ(good.size(), start + 51 + 4 * 32);
+    struct Case {
+        size_t position;
+        int32_t value;
+        std::string detail;
+    };
+    // The last case changes the width of the second glyph, A: one entry of 32 bytes further on,
+    // behind its code, x and y.
+    const Case cases[] = {
+        {start + 47, 65537, "table size 65537 of layer 1 at byte 234 exceeds 65536"},
+        {start + 51, -1, "glyph code -1 of layer 1 at byte 238 is outside 0 to 65535"},
+        {start + 51, 65536, "glyph code 65536 of layer 1 at byte 238 is outside 0 to 65535"},
+        {start + 51 + 32 + 12, 40000,
+         "glyph 65 of layer 'Glow' is 40000 x 4 pixels, beyond the 32768 pixels a bitmap may have on a side"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string id = "FONT_SECOND" + std::to_string(n++);
+        auto descriptor = addFont(id, withIntAt(good, c.position, c.value));
+        std::string message = requestError(id);
+        EXPECT_EQ(message.rfind("Font '" + id + "' is damaged: ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+        expectRemembered(id, message, *descriptor);
+    }
+}
+
+TEST_F(ByteFontFixture, ADamagedFontIsReadAgainOnlyAfterARetry) {
+    std::vector<uint8_t> bytes = fontBytes({mainLayer()});
+    bytes.pop_back();
+    auto descriptor = addFont("FONT_CUT", bytes);
+    const std::string message = requestError("FONT_CUT");
+    // 8 + 51 + 4 * 32 = 187 bytes, less the one removed.
+    EXPECT_NE(message.find("the bytes end at byte 186 before the glyph width"), std::string::npos) << message;
+    expectRemembered("FONT_CUT", message, *descriptor);
+    EXPECT_EQ(descriptor->builds, 1);
+
+    app->resourceManager().retry("FONT_CUT");
+    EXPECT_FALSE(hasFailure("FONT_CUT"));
+    EXPECT_EQ(descriptor->builds, 1) << "the retry itself builds nothing";
+    // The bytes are as damaged as before and are read from their start, so the message is the same.
+    EXPECT_EQ(requestError("FONT_CUT"), message);
+    EXPECT_EQ(descriptor->builds, 2);
+    expectRemembered("FONT_CUT", message, *descriptor);
+}
+
+TEST_F(ByteFontFixture, RegisteringAnIdAnewReplacesItsFailureAndItsData) {
+    const std::vector<uint8_t> good = fontBytes({mainLayer()});
+    // The layer count lies at byte 4; it now promises a second layer that does not follow.
+    const std::vector<uint8_t> bad = withIntAt(good, 4, 2);
+    auto damaged = addFont("FONT_SWAP", bad);
+    const std::string message = requestError("FONT_SWAP");
+    EXPECT_NE(message.find("the bytes end at byte 187 before the layer image id"), std::string::npos)
+        << message;
+    expectRemembered("FONT_SWAP", message, *damaged);
+
+    auto whole = addFont("FONT_SWAP", good);
+    EXPECT_FALSE(hasFailure("FONT_SWAP"));
+    auto font = app->fontManager().getFontInst("FONT_SWAP");
+    EXPECT_EQ(font->stringWidth("AB"), 10);
+    EXPECT_EQ(dataOf("FONT_SWAP"), font->data());
+    EXPECT_EQ(whole->builds, 1);
+    EXPECT_EQ(damaged->builds, 1) << "the replaced descriptor is not asked again";
+
+    // The other way round, new requests fail while the instance handed out keeps its data.
+    auto again = addFont("FONT_SWAP", bad);
+    EXPECT_EQ(requestError("FONT_SWAP"), message);
+    expectRemembered("FONT_SWAP", message, *again);
+    EXPECT_EQ(font->stringWidth("AB"), 10);
+}
+
+TEST_F(ByteFontFixture, AFailureBelongsToItsFontAlone) {
+    const std::vector<uint8_t> good = fontBytes({mainLayer()});
+    auto first = addFont("FONT_FIRST", withIntAt(good, 4, 2));
+    auto second = addFont("FONT_OTHER", withIntAt(good, 55, 65537));
+    auto whole = addFont("FONT_WHOLE", good);
+    const std::string firstMessage = requestError("FONT_FIRST");
+    const std::string secondMessage = requestError("FONT_OTHER");
+    EXPECT_NE(firstMessage, secondMessage);
+    // All three use the same atlas, which the damaged fonts must not have spoilt.
+    auto font = app->fontManager().getFontInst("FONT_WHOLE");
+    EXPECT_FALSE(hasFailure("FONT_WHOLE"));
+
+    app->resourceManager().retry("FONT_FIRST");
+    EXPECT_FALSE(hasFailure("FONT_FIRST"));
+    expectRemembered("FONT_OTHER", secondMessage, *second);
+    EXPECT_EQ(requestError("FONT_FIRST"), firstMessage);
+    EXPECT_EQ(first->builds, 2);
+
+    app->resourceManager().retryAll();
+    EXPECT_FALSE(hasFailure("FONT_FIRST"));
+    EXPECT_FALSE(hasFailure("FONT_OTHER"));
+    EXPECT_EQ(app->fontManager().getFontInst("FONT_WHOLE")->data(), font->data());
+    EXPECT_EQ(whole->builds, 1) << "built data is no failure to forget";
+}
+
+// Unlike an absent atlas, one that cannot be decoded is a failure of the image and of the font.
+TEST_F(ByteFontFixture, AnUndecodableAtlasFailsTheFontUntilBothAreRetried) {
+    auto decodes = std::make_shared<int>(0);
+    auto readable = std::make_shared<bool>(false);
+    app->imageManager().addDescriptor("IMAGE_BROKEN", std::make_shared<ImageDescriptor>([decodes, readable] {
+                                          ++*decodes;
+                                          if (!*readable) {
+                                              throw platform::Error("the picture cannot be decoded");
+                                          }
+                                          return atlas();
+                                      }));
+    LayerRecord layer = mainLayer();
+    layer.imageId = "IMAGE_BROKEN";
+    auto descriptor = addFont("FONT_BROKEN", fontBytes({layer}));
+    const std::string message = requestError("FONT_BROKEN");
+    EXPECT_TRUE(message.find("'FONT_BROKEN'") != std::string::npos ||
+                message.find("'IMAGE_BROKEN'") != std::string::npos)
+        << message;
+    expectRemembered("FONT_BROKEN", message, *descriptor);
+    EXPECT_TRUE(hasFailure("IMAGE_BROKEN"));
+    EXPECT_EQ(*decodes, 1);
+
+    // The picture is good from here on, but the image still remembers its own failure and answers
+    // the font's second build with it.
+    *readable = true;
+    app->resourceManager().retry("FONT_BROKEN");
+    EXPECT_THROW(app->fontManager().getFontInst("FONT_BROKEN"), platform::Error);
+    EXPECT_TRUE(hasFailure("FONT_BROKEN"));
+    EXPECT_EQ(descriptor->builds, 2);
+    EXPECT_EQ(*decodes, 1);
+
+    app->resourceManager().retryAll();
+    EXPECT_EQ(app->fontManager().getFontInst("FONT_BROKEN")->data()->layerList.size(), 1u);
+    EXPECT_EQ(descriptor->builds, 3);
 }
 
 // Every prefix of a good font, and good fonts with random bytes changed, and random bytes: each
@@ -378,6 +586,9 @@
             // last character is 'd', code 100, the glyph added above.
             font->stringImageWidth(u"ABC\u0064");
             ++read;
+            // The prefixes come first among the inputs, and each lacks at least one byte.
+            EXPECT_GE(i, good.size()) << "a truncated font was read";
+            EXPECT_FALSE(hasFailure(id)) << id;
         } catch (const platform::Error& e) {
             std::string message = e.what();
             // A changed byte may fall into the atlas id, and the error then names the missing
@@ -385,6 +596,14 @@
             // the test.
             bool named = message.find("'" + id + "'") != std::string::npos || message.find("Image '") == 0;
             EXPECT_TRUE(named) << message;
+            EXPECT_FALSE(dataOf(id)) << id;
+            // The fixture's atlas decodes, so an image error can only mean an absent image, the one
+            // kind of failure that is not remembered.
+            const bool absentImage = message.find("Image '") == 0;
+            EXPECT_EQ(hasFailure(id), !absentImage) << message;
+            if (i < good.size()) {
+                EXPECT_EQ(message.rfind("Font '" + id + "' is damaged: ", 0), 0u) << message;
+            }
         }
     }
     // Both bounds matter: if no input were readable, or all were, the loop would have exercised
